Reuse across edits trusts what the last and the new pass hand over, and takes a misfit in silence. A line naming no known paragraph is skipped, so some paragraph may keep only part of its lines. Styles that do not reach a paragraph still give it one, and an unknown style is looked up all the same. Such mistakes surface as odd layouts far from their cause. We want a critical message with the numbers involved. Stray lines should make every line be broken again, an unreusable paragraph should be itemized afresh, and an unknown style should hold no font sets.

Reuse is an optimization, so it always has a safe answer when something is wrong, which is to do the work again. The present code does not use that answer when its inputs disagree. It either ignores the misfit or carries on with a value that happens to come out, and in both cases nobody is told. I want each of these spots to say what does not fit and then take the slow path.

The clearest case is in the ParagraphReuse constructor. It moves a line into old_lines_ only when line->paragraph is at least 0 and below old_.size(), and it has no branch for a line that fails the test. Such a line holds text of some paragraph, but its index does not say which one. The other lines are still offered for keeping, so the paragraph that lost a line looks as if its lines were complete.

Take three old paragraphs and four lines that should name paragraphs 0, 1, 1 and 2, where the third line, starting at byte 40, names 5 instead. Under the present lines the third line is skipped and old_lines_[1] receives one line instead of two. If paragraph 1 is unchanged, it goes into the new pass with half its text on its lines. Under the new lines the message says that 1 of 4 lines names no paragraph, and that the first stray starts at byte 40 and names paragraph 5 of 3. No old line is kept after that.

Dropping only the damaged paragraph's lines would be a smaller fallback, but the damaged paragraph is exactly what a bad index hides. I could guess it from the start_index of the stray, yet the same mistake may have upset that field too. Dropping all lines needs no guess. It also matches an existing contract, since the constructor accepts NULL for old_lines when the lines are to be broken again, and an empty old_lines_ is the state that this leaves. The items are unaffected, so the shaping is still saved.

The check has to run before any line moves, so lines_fit goes over the whole list first and the moving loop can then rely on the indices. A null entry is skipped today without being counted as a fault, and I keep it that way. When the lines are refused I also clear the caller's vector. The runs of those lines point to items that now live in old_, and leaving them with the caller would invite someone to use them after the ParagraphReuse is gone.

The second case is style_at. It steps back from the upper bound when it can and returns that segment's style, without looking at where the segment ends. If the segments cover only bytes 0 to 10 and a paragraph occupies bytes 12 to 20, the present code returns the style of the segment that ends at 10. With an empty vector, the upper bound is also begin(), so there is no segment to read at all. Neither case can be told from a correct answer by the caller.

The header for the styles stage promises segments in text order that cover the text, so a check of the two ends suits that promise. The new styles_cover compares the start of the first segment and the end of the last one with the paragraph's range, and reports an empty vector separately because it has no range to print. It does not look for gaps between segments, since that would cost a walk over them for each paragraph. In the example it reports that the styles cover bytes 0 to 10 and not the paragraph at bytes 12 to 20, and take returns false.

Where this check sits matters. Right after a match is found, take marks the old paragraph as taken and moves it out of old_. I put the check between the match and that mark, so a refusal leaves the old paragraph whole. It also means that a message appears only when a reuse is really given up for this reason. Putting the check inside style_at would be too late, because by then parts of the paragraph have been moved and restyled.

The third case is the order of calls. take relies on prepare having run on the paragraphs as they are now cut, and itemizing does call prepare before it calls take. Nothing verifies this, though, so a later change that cuts paragraphs again in between would compare against attributes of other paragraphs. The size of new_keys_ is the number of paragraphs that prepare saw, so comparing it with impl_->paragraphs.size() catches a changed count, and i is checked against the same size. Two cuts that give equal counts still pass, which I accept for a cheap test.

The last case is hold_paragraph_fontsets. Its lambda computes style * 8 + k and assumes that fontsets has eight slots for that style. After reuse the style numbers have been rewritten for the new pass, so a number left over from the last pass is the mistake to expect here. The new test compares style with fontsets.size() / 8. For style 4 with sixteen slots, the message says that there are font sets for 2 styles, and the lambda returns without holding anything for that style. The paragraph's other styles are still held.

I use g_critical for all of these, because each is a broken promise between stages of the library and not something that a program using it did wrong. GLib is already in use here through guint and the public header. Aborting would be out of proportion when the slow path gives a correct layout. The bool result of take already means that a paragraph has to be itemized, so no signature changes and the callers stay as they are.

A test should build a ParagraphReuse with a stray line, expect the critical message, and check that the unchanged paragraphs are still taken while kept_lines stays empty for them. A second one should call take with segments that stop short of the paragraph, expect false, and then call it again with proper segments and expect true, which pins down that the refusal consumed nothing. Ordinary edits must log nothing, and the existing reuse tests probably cover that already if they treat critical messages as fatal.

@@ -7,6 +7,10 @@
 // offset and given the new pass's style indices, and itemizes only the
 // others.  Its lines are kept too while the breaking settings hold (and
 // no height limit ties a paragraph's lines to those above it).
+//
+// Reuse only saves work: where the last pass does not fit together, or
+// the new one lacks what a paragraph needs, a critical message says so
+// and the paragraph, or the lines, are made afresh.
 #include "layout/reuse.hh"
 
 #include <algorithm>
@@ -120,6 +124,29 @@
     return true;
 }
 
+// Whether every line names one of the n paragraphs of the last pass.
+// Reports the lines that do not: whose text they hold cannot be told, so
+// any paragraph may lack some of its lines.
+static bool lines_fit(const std::vector<std::unique_ptr<Line>> &lines, size_t n)
+{
+    size_t strays = 0;
+    const Line *first = nullptr;
+    for (const auto &line : lines) {
+        if (!line || (line->paragraph >= 0 && (size_t) line->paragraph < n))
+            continue;
+        if (!first)
+            first = line.get();
+        strays++;
+    }
+    if (!first)
+        return true;
+    g_critical("layout reuse: %zu of %zu lines name no paragraph of the last pass "
+               "(the first starts at byte %d and names paragraph %d of %zu); "
+               "breaking all lines again",
+               strays, lines.size(), (int) first->start_index, first->paragraph, n);
+    return false;
+}
+
 static size_t hash_bytes(const std::string &text, const Paragraph &p)
 {
     return std::hash<std::string_view>()(std::string_view(text.data() + p.offset, p.length));
@@ -136,10 +163,14 @@
     for (size_t i = 0; i < old_.size(); i++)
         if (old_[i].length > 0)
             by_hash_.emplace(hash_bytes(old_text_, old_[i]), i);
-    if (old_lines) {
+    if (old_lines && !lines_fit(*old_lines, old_.size())) {
+        // As if none were given.  Their runs point to items of old_, so
+        // none stays with the caller either.
+        old_lines->clear();
+    } else if (old_lines) {
         old_lines_.resize(old_.size());
         for (auto &line : *old_lines)
-            if (line && line->paragraph >= 0 && (size_t) line->paragraph < old_.size())
+            if (line)
                 old_lines_[line->paragraph].push_back(std::move(line));
     }
 }
@@ -171,8 +202,35 @@
     return it->style;
 }
 
+// Whether segments reach from the start of p (paragraph i) to its end;
+// reports it when they do not, as style_at would give a style regardless.
+static bool styles_cover(const std::vector<StyleSegment> &segments, const Paragraph &p, size_t i)
+{
+    const int end = p.offset + p.length;
+    if (segments.empty()) {
+        g_critical("layout reuse: no styles for paragraph %zu (bytes %d to %d); "
+                   "itemizing it afresh",
+                   i, p.offset, end);
+        return false;
+    }
+    if (segments.front().start > p.offset || segments.back().end < end) {
+        g_critical("layout reuse: the styles cover bytes %d to %d, not paragraph %zu "
+                   "(bytes %d to %d); itemizing it afresh",
+                   segments.front().start, segments.back().end, i, p.offset, end);
+        return false;
+    }
+    return true;
+}
+
 bool ParagraphReuse::take(size_t i, const std::vector<StyleSegment> &segments)
 {
+    const size_t n = impl_->paragraphs.size();
+    if (i >= n || new_keys_.size() != n) {
+        g_critical("layout reuse: paragraph %zu of %zu asked for, but prepare() saw %zu "
+                   "paragraphs; not reusing it",
+                   i, n, new_keys_.size());
+        return false;
+    }
     Paragraph &p = impl_->paragraphs[i];
     // An empty paragraph is cheap, and its style comes from past its end.
     if (p.length == 0)
@@ -190,6 +248,9 @@
         break;
     }
     if (found == old_.size())
+        return false;
+    // Checked before anything moves: the old paragraph stays whole.
+    if (!styles_cover(segments, p, i))
         return false;
     taken_[found] = true;
 
@@ -243,6 +304,13 @@
             continue;
         Paragraph &p = impl->paragraphs[pi];
         auto hold = [&](int style) {
+            const size_t n_styles = impl->fontsets.size() / 8;
+            if (style < 0 || (size_t) style >= n_styles) {
+                g_critical("layout reuse: paragraph %zu has style %d, but there are font sets "
+                           "for %zu styles; holding none for it",
+                           pi, style, n_styles);
+                return;
+            }
             for (int k = 0; k < 8; k++) {
                 const auto &set = impl->fontsets[(size_t) style * 8 + k];
                 if (set && std::find(p.held.begin(), p.held.end(), set) == p.held.end())
